The link tests for the file log can leave their own files on the machine. When the hard link or the folder link cannot be created, the test stops at that assertion and `C:\ArdenLogTarget.txt` or `C:\ArdenLinkTarget` stays behind. In the Wine suite that is a real file system, so a failed run affects later ones. Whatever these tests put outside the log folder should be gone when they end, however they end, and a leftover from an interrupted run should not be there when they start. A test should confirm both. The existing checks must stay as strict as they are.

The fixture clears only `kFolder`, once in its constructor and once in its destructor. The comment above it says that files placed outside that folder are each test's own to remove. Two tests do place something outside: the hard link test writes `C:\ArdenLogTarget.txt`, and the symbolic link test creates `C:\ArdenLinkTarget` with `victim.txt` in it. Both remove these paths with ordinary statements at the end of the test body, and that is where the problem lies.

`ASSERT_TRUE` returns from the test function when its condition is false. In the hard link test, `ASSERT_TRUE(testing_backend::CreateHardLink(kFile, elsewhere))` comes after the target has been written and before the statement that removes it. In the symbolic link test, `ASSERT_TRUE(testing_backend::CreateFolderLink(kFolder, target))` has the same position relative to the final `RemoveTree(target)`. A failure at either point skips the cleanup. The branch that skips the test when file links are unavailable does remove the target, but only because someone remembered to repeat the call there.

Take a machine where `CreateHardLink` returns false. Today the test writes "precious" to `C:\ArdenLogTarget.txt`, the assertion fails, the function returns, and the fixture's destructor removes `C:\ArdenPrinterDriverUSBLog` only. The target file is still there afterwards. With the cleanup owned by the fixture, the assertion fails in the same way and the test is still reported as failed, but the target file is removed while the fixture is being destroyed.

Against the simulated file system this does little harm, because `Scope` prepares a new simulated machine for each test. On Windows, and so in the Wine suite, `Scope` prepares nothing and the paths are real. There a leftover survives into the next run. The symbolic link test guards against this by removing its target before creating it, while the hard link test has no such step and simply writes over whatever is at that path.

I could repeat `RemoveTree` ahead of each assertion or wrap each assertion in a branch that cleans up first, as the skip branch does now. That keeps the responsibility with every exit point, and the next assertion someone adds would bring the same leak back. A destructor runs on every return from the test, so I prefer a small class, `OutsidePaths`, that remembers paths and removes them when it is destroyed. Its `Claim` function also removes the path at once, which gives both tests the same clean start.

The order of removal needs some thought, because the log folder or the log file may still be a link to a claimed path when a test ends. I want the link removed before its target, so that `RemoveTree` is never asked to deal with a link whose target has already gone. The header promises that it removes a link, but I would rather not depend on how either backend treats a dangling one. The tests remove the link first today, and I keep that order.

Making the object a fixture member declared after `scope` gives exactly this sequence. The destructor body of `FileLogTest` runs first and removes `kFolder`, including a hard link or symbolic link inside it. The members are then destroyed in reverse order of declaration, so `outside` removes the claimed paths next and `scope` goes last. The claimed paths are therefore removed while the machine prepared by `scope` still exists. This depends on declaration order, so it deserves a comment beside the member.

`Claim` returns the path by value. A reference into the vector could dangle after a second `Claim` makes the vector grow, and the cost of copying a short string does not matter in a test. I also delete the copy operations, as `Scope` does, since a copy would remove the same paths at its own end of life, possibly while the test is still using them. Claiming a path that is absent is harmless, because `RemoveTree` reports no error in that case.

With that in place, the closing `RemoveTree` calls in both tests are redundant, and so is the one in the skip branch. I drop them so that there is a single owner of the cleanup. The comment in the skip branch explains that the target goes first because the fixture clears only the log folder, which stops being true, and the comment at the top needs the same correction. The assertions keep their form: a folder link that cannot be created still fails the test, and an unavailable file link still skips it.

The cleanup itself should be tested, because a fault in it would otherwise show up only after some other failure. The new test puts a stale file and a stale folder with a file inside in place, and asserts that both files can be read, so that the later absence checks mean something. Claiming the two paths in an inner block must make both files absent. The test then writes them again as "fresh", and after the block ends they must be absent once more. That covers a single file and a folder with contents, which are the two shapes the link tests use.

That test obtains its own paths from the fixture's `outside` member as well, so it leaves nothing behind if one of its own assertions fails. It writes no log line, so the opening comment, which says that each test goes through `diag::WriteLogLine`, has to be narrowed to the log tests. One limit remains: if the process is killed, no destructor runs and the files stay on a real file system. In that case the removal inside `Claim` takes care of them at the start of the next run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "DriverInstall/USBInstallService/diagnostics/FileLog.h"
 #include "platform/process_info.h"
@@ -10,12 +11,34 @@
 namespace {
 
 // Checks the bytes of a written log line, and that nothing is written when the folder is absent or
-// a link stands at the file's or folder's name. Each test writes through diag::WriteLogLine and
+// a link stands at the file's or folder's name. Each log test writes through diag::WriteLogLine and
 // reads the result back through testing_backend, so the same assertions serve both file systems.
-// The tests share one fixed path, which the fixture clears around each of them; files a test puts
-// outside that folder are its own to remove.
+// The tests share one fixed path, which the fixture clears around each of them; a path a test uses
+// outside that folder is claimed through the fixture's OutsidePaths, which clears it likewise.
 const std::wstring kFolder = L"C:\\ArdenPrinterDriverUSBLog";
 const std::wstring kFile = kFolder + L"\\log.txt";
+
+// Clears each claimed path when it is claimed and again on destruction, so that a test which stops
+// at a failed assertion or a skip leaves nothing behind.
+class OutsidePaths {
+ public:
+  OutsidePaths() = default;
+  ~OutsidePaths() {
+    for (const std::wstring& path : paths_) testing_backend::RemoveTree(path);
+  }
+  OutsidePaths(const OutsidePaths&) = delete;
+  OutsidePaths& operator=(const OutsidePaths&) = delete;
+
+  // Returns the path, so that a test can claim and name it in one statement.
+  std::wstring Claim(const std::wstring& path) {
+    paths_.push_back(path);
+    testing_backend::RemoveTree(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::wstring> paths_;
+};
 
 class FileLogTest : public ::testing::Test {
  protected:
@@ -26,6 +49,9 @@
   // As a member it is built before the constructor's body and destroyed after the destructor's, so
   // both RemoveTree calls run while it exists.
   testing_backend::Scope scope;
+  // Declared after scope, so it is destroyed before it, but after the destructor's body: a link in
+  // the log folder's place goes first, then the target it points to.
+  OutsidePaths outside;
 };
 
 TEST_F(FileLogTest, LineHasFourTabSeparatedFieldsAndEndsWithCrLf) {
@@ -72,27 +98,46 @@
 
 TEST_F(FileLogTest, HardLinkedLogFileIsNotWrittenThrough) {
   testing_backend::CreateFolder(kFolder);
-  const std::wstring elsewhere = L"C:\\ArdenLogTarget.txt";
+  const std::wstring elsewhere = outside.Claim(L"C:\\ArdenLogTarget.txt");
   testing_backend::WriteFileBytes(elsewhere, "precious");
   ASSERT_TRUE(testing_backend::CreateHardLink(kFile, elsewhere));
   diag::WriteLogLine("redirected", diag::kLogFilePath);
   EXPECT_EQ(testing_backend::ReadFileBytes(elsewhere), "precious");
-  testing_backend::RemoveTree(kFile);
-  testing_backend::RemoveTree(elsewhere);
+}
+
+TEST_F(FileLogTest, ClaimedPathsAreClearedBeforeAndAfterUse) {
+  const std::wstring file = outside.Claim(L"C:\\ArdenLogLeftover.txt");
+  const std::wstring folder = outside.Claim(L"C:\\ArdenLogLeftoverFolder");
+  const std::wstring inner = folder + L"\\inner.txt";
+  // What an interrupted run would have left.
+  testing_backend::WriteFileBytes(file, "stale");
+  testing_backend::CreateFolder(folder);
+  testing_backend::WriteFileBytes(inner, "stale");
+  ASSERT_EQ(testing_backend::ReadFileBytes(file), "stale");
+  ASSERT_EQ(testing_backend::ReadFileBytes(inner), "stale");
+  {
+    OutsidePaths paths;
+    paths.Claim(file);
+    paths.Claim(folder);
+    EXPECT_FALSE(testing_backend::ReadFileBytes(file));
+    EXPECT_FALSE(testing_backend::ReadFileBytes(inner));
+    testing_backend::WriteFileBytes(file, "fresh");
+    testing_backend::CreateFolder(folder);
+    testing_backend::WriteFileBytes(inner, "fresh");
+  }
+  EXPECT_FALSE(testing_backend::ReadFileBytes(file));
+  EXPECT_FALSE(testing_backend::ReadFileBytes(inner));
 }
 
 TEST_F(FileLogTest, SymbolicLinksAreNotFollowed) {
-  const std::wstring target = L"C:\\ArdenLinkTarget";
-  testing_backend::RemoveTree(target);
+  const std::wstring target = outside.Claim(L"C:\\ArdenLinkTarget");
   testing_backend::CreateFolder(target);
   testing_backend::WriteFileBytes(target + L"\\victim.txt", "precious");
 
   // The log file itself a link to another file.
   testing_backend::CreateFolder(kFolder);
-  // Where links cannot be created the test is skipped, and the target goes first because the
-  // fixture clears only the log folder.
+  // Where links cannot be created the test is skipped; the claimed target is cleared all the same.
   if (!testing_backend::CreateFileLink(kFile, target + L"\\victim.txt")) {
-    testing_backend::RemoveTree(target);
     GTEST_SKIP() << "symbolic links are not available on this machine";
   }
   diag::WriteLogLine("through a file link", diag::kLogFilePath);
@@ -103,8 +148,6 @@
   ASSERT_TRUE(testing_backend::CreateFolderLink(kFolder, target));
   diag::WriteLogLine("through a folder link", diag::kLogFilePath);
   EXPECT_FALSE(testing_backend::ReadFileBytes(target + L"\\log.txt"));
-  testing_backend::RemoveTree(kFolder);
-  testing_backend::RemoveTree(target);
 }
 
 }  // namespace
